Writing a template's `TargetType` or `DataType` as `{x:Type Button}`, the usual XAML form, fails the load as an unknown type, because only a bare type name is read. Accept that form alongside the bare name, so that ordinary XAML templates load without rewriting.

For `TargetType` and `DataType`, `BuildTemplate` passes the raw attribute value straight to `document.ResolveType`. That function takes a qualified name such as `local:Foo` or `Foo`, so the braces and the extension name are treated as part of the type name. With `TargetType="{x:Type Button}"`, the text looked up is the whole `{x:Type Button}`. No type has that name, so the load fails with "The type '{x:Type Button}' is unknown."

I want to unwrap the extension before the lookup and leave the lookup itself alone. Teaching `ResolveType` about braces would be wrong, because it also resolves element names, where an extension makes no sense. The prefix should not be hard-coded as `x` either, since a file may bind the language namespace to another prefix. `IsLanguagePrefix` already answers that question for a given node. A small local helper can therefore return the inner name when the text is a language-prefixed `Type` extension, and the original text otherwise.

With the helper, `{x:Type Button}` yields `Button`, and `{x:Type local:Foo}` yields `local:Foo`, whose own prefix `ResolveType` handles as before. Spaces around the inner name are dropped. A bare `Button` does not start with a brace, so it passes through untouched. An empty `{x:Type }`, a different extension, or a prefix that is not the language one also comes back as written and still fails the lookup. A space directly after the opening brace is not recognised, so that text fails as it does today. The error message keeps quoting `attribute.value()`, so authors see exactly what they typed.

The `ControlTemplate` branch needs no change, because it stores whatever type was resolved. A test should check that `{x:Type Button}` and `Button` give the same `TargetType()` on a `ControlTemplate`, that a `DataType` in the extension form loads, and that `{x:Type Missing}` still fails with its full text in the message. It should also cover a language prefix other than `x`.

@@ -20,6 +20,26 @@
 
 using Runtime::Type;
 
+namespace {
+
+// The name inside "{x:Type local:Foo}", whatever prefix the file gives the language. Any other
+// text comes back as it is, for the type lookup to accept or refuse.
+std::string_view TypeNameIn(const MarkupDocument& document, pugi::xml_node node, std::string_view text) {
+  if (text.empty() || text.front() != '{' || text.back() != '}') return text;
+  auto gap = text.find(' ');
+  if (gap == std::string_view::npos) return text;
+  std::string_view extension = text.substr(1, gap - 1);
+  auto colon = extension.find(':');
+  if (colon == std::string_view::npos || extension.substr(colon + 1) != "Type") return text;
+  if (!document.IsLanguagePrefix(node, extension.substr(0, colon))) return text;
+  std::string_view name = text.substr(gap, text.size() - 1 - gap);
+  auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void TemplateBuilder::BuildTemplate(pugi::xml_node node, Runtime::Object& object, const Type& type) {
   const MarkupDocument& document = *load_.document;
   // The reference cast throws std::bad_cast if the object is not a template.
@@ -29,7 +49,7 @@
     std::ptrdiff_t offset = document.AttributeOffset(node, attribute);
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0 || name == "x:Key" || name == "x:Name") continue;
     if (name == "TargetType" || name == "DataType") {
-      Type target = document.ResolveType(node, attribute.value());
+      Type target = document.ResolveType(node, TypeNameIn(document, node, attribute.value()));
       if (!target) document.Fail(offset, "The type '" + std::string(attribute.value()) + "' is unknown.");
       // The type name must resolve for any template, but a ControlTemplate alone stores it.
       if (auto control = dynamic_cast<ControlTemplate*>(&object)) control->TargetType(target);
